The record tests exercise attribute lists mainly when the list sits inside the record, and mainly for the record numbers it yields. A list kept in clusters has no check here, nor do the entry details a caller needs to join a fragmented file: type, first VCN, holding record and attribute name. Please cover both forms of list, including where the list lies and how long it is. Also cover records without a list, and list bytes that are cut short or hold an undersized entry. A mistake there would make a reader miss parts of a file.

An attribute list tells the parser which records hold the rest of a file's attributes. The present checks look at the value returned by GetAttributeListRecords for a list stored in the record: present is true, nonResident is false, and the records are 40, 41 and 42. That pins down the reduced answer, the distinct record numbers. It says nothing about where the list's bytes lie, which is what a caller needs to read the entries itself.

The second half of the same test feeds raw list bytes to ParseAttributeListData and expects 53, 54 and 55. That function also reduces the list to record numbers, so a wrong first VCN or a lost attribute name would pass unnoticed. The parser header declares ParseAttributeList, which returns whole entries in order, and FindAttributeList, which returns the list's place. Both are part of the parser's job, so their checks belong beside the existing ones.

The resident case needs little work, because the record is already at hand. FindAttributeList expects a fixed-up record, and the header says that functions such as GetAttributeListRecords apply the fix-up first, so I call it after that one. The list attribute starts at 56 + 0x60, which is 152, and its value starts 24 bytes later, at 176. The seven entries of 32 bytes give a value length of 224. Those two numbers catch an offset taken relative to the attribute instead of the record.

For a list in clusters, RecordBuilder already offers nonResidentAttributeList, so I need no hand-made record. It writes the run list 64 bytes into the attribute but leaves the size fields at zero. I therefore poke them: 4096 bytes allocated, 64 actual and 64 initialized. An allocated size that differs from the actual one matters, because a parser that reported the allocation as the byte count would then give 4096 where 64 is expected.

With that record, both functions should point at 216, which is 152 + 64, and the byte there should be the run header 0x11. GetAttributeListRecords should report nonResident and an empty set of record numbers, since the entries are not in the buffer. Reading the byte at the reported position is worth a line of its own, because it ties the number to the content and not just to my arithmetic.

For the entries I build the bytes from AttributeListEntry values and compare the parsed result with the same values. The alternative is to extend the byte table that fills types at a stride of 32, but that stride cannot hold the four-unit name $I30: the 26-byte fixed part plus 8 bytes of name is 34, padded to 40. A small function that appends one entry of the right length keeps the table readable. It writes fields through the bytes helpers, so I include core/byte_order.h directly and do not lean on record_builder.h for it.

The sample values are chosen to expose truncation. The third entry has a first VCN of 0x123456789A, which does not fit in 32 bits. Every reference carries a sequence number of 1 in its upper 16 bits, so a record number comes out right only if the parser takes the low half of the reference. The last entry has type 0xA0 and the name $I30, while the others are unnamed.

The type 0xA0 also shows a difference between the two parsers. In the existing byte table, eight entries are filled and the rest of the buffer is zero. ParseAttributeListData gives 53, 54 and 55 for it. ParseAttributeList is documented to return entries in order until one is too short or runs past the length, so it should give eight and stop at the first zero-length entry. Checking both on the same bytes keeps anyone from assuming that they filter alike.

Damaged input needs two more checks. The four sample entries take 32, 32, 32 and 40 bytes, 136 in all. If the length passed is 135, the last entry runs past it and three entries should remain. If the second entry's length is then set to 16, only the first should remain. I use 16 because it ends before the record reference even begins, so it is below any sensible fixed part, and the check does not hinge on whether the parser's limit is exactly 26.

Finally, the absence of a list deserves an explicit answer. The empty directory record has only standard information and an index root, so the list flag should be false after LocateIndexAttribute. A record with standard information and resident data should report no list from both GetAttributeListRecords and FindAttributeList. I compare names as QString, because the other name checks in this test program probably do the same and it avoids depending on how the test library prints 16-bit characters.

@@ -8,10 +8,12 @@
  */
 #include "engines/common/ntfs_records.h"
 
+#include "core/byte_order.h"
 #include "engines/ntfs/tests/record_builder.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ntfs;
@@ -23,6 +25,23 @@
 QString q(const std::optional<QString>& s)
 {
     return s.value_or(QStringLiteral("<none>"));
+}
+
+// Appends one attribute-list entry: a fixed part of 26 bytes, then the name, padded to 8 bytes.
+void appendListEntry(std::vector<std::uint8_t>& data, const AttributeListEntry& entry)
+{
+    const std::size_t at = data.size();
+    const std::size_t length = (26 + 2 * entry.name.size() + 7) & ~std::size_t{7};
+    data.resize(at + length);
+    std::uint8_t* e = data.data() + at;
+    e[0] = entry.type;
+    bytes::putLe16(e + 4, static_cast<std::uint16_t>(length));
+    e[6] = static_cast<std::uint8_t>(entry.name.size());
+    e[7] = 26;
+    bytes::putLe64(e + 8, entry.startVcn);
+    bytes::putLe64(e + 16, entry.record | (std::uint64_t{1} << 48));   // sequence number 1
+    for (std::size_t i = 0; i < entry.name.size(); ++i)
+        bytes::putLe16(e + 26 + 2 * i, entry.name[i]);
 }
 
 } // namespace
@@ -108,6 +127,7 @@
     auto emptyDir = RecordBuilder(kRecordInUse | kRecordDirectory).standardInformation(1, 1).emptyIndexRoot().finish();
     ASSERT_TRUE(LocateIndexAttribute(emptyDir.data(), loc, list));
     EXPECT_EQ(loc.kind, MftDataLocation::kIndexRootOnly);
+    EXPECT_FALSE(list);
     // The first attribute starts at 56 and standard information takes 0x60 bytes, so the result,
     // 216, is 64 bytes into the index root attribute.
     EXPECT_EQ(loc.offset, 56 + 0x60 + 64);
@@ -168,6 +188,12 @@
     EXPECT_FALSE(ref.nonResident);
     // The 0x10, 0x30 and 0xB0 entries add nothing, and the repeated 41 is reported once.
     EXPECT_EQ(ref.records, (std::vector<std::uint32_t>{40, 41, 42}));
+    // The record is fixed up by now. Its list holds seven entries of 32 bytes.
+    const AttributeListPlace place = FindAttributeList(rec.data());
+    EXPECT_TRUE(place.present);
+    EXPECT_TRUE(place.resident);
+    EXPECT_EQ(place.valueOffset, 56u + 0x60u + 24u);
+    EXPECT_EQ(place.valueLength, 7u * 32u);
     MftDataLocation loc;
     bool list = false;
     // The record holds no data attribute of its own, yet the call succeeds: the list flag is set
@@ -189,6 +215,57 @@
     }
     EXPECT_EQ(ParseAttributeListData(data.data(), static_cast<std::uint32_t>(data.size())),
               (std::vector<std::uint32_t>{53, 54, 55}));
+    // The full parser keeps all eight entries and stops at the zero bytes after them.
+    EXPECT_EQ(ParseAttributeList(data.data(), static_cast<std::uint32_t>(data.size())).size(), std::size(types));
+}
+
+TEST(NtfsRecords, AttributeListInClusters)
+{
+    // The list attribute lies at 56 + 0x60 = 152, with its sizes at 40, 48 and 56 from there.
+    RecordBuilder b;
+    b.standardInformation(1, 1).nonResidentAttributeList({0x11, 0x01, 0x20});
+    b.poke(152 + 41, 0x10);   // 4096 bytes allocated
+    b.poke(152 + 48, 64);     // actual size
+    b.poke(152 + 56, 64);     // initialized size
+    auto rec = b.finish();
+    const AttributeListRef ref = GetAttributeListRecords(rec.data());
+    EXPECT_TRUE(ref.present);
+    EXPECT_TRUE(ref.nonResident);
+    EXPECT_EQ(ref.listRunPosition, 152 + 64);
+    EXPECT_EQ(rec[ref.listRunPosition], 0x11);
+    EXPECT_TRUE(ref.records.empty());
+    const AttributeListPlace place = FindAttributeList(rec.data());
+    EXPECT_TRUE(place.present);
+    EXPECT_FALSE(place.resident);
+    EXPECT_EQ(place.runPosition, 152 + 64);
+    EXPECT_EQ(place.dataLength, 64u);
+
+    auto plain = RecordBuilder().standardInformation(1, 1).residentData(8).finish();
+    EXPECT_FALSE(GetAttributeListRecords(plain.data()).present);
+    EXPECT_FALSE(FindAttributeList(plain.data()).present);
+}
+
+TEST(NtfsRecords, AttributeListEntriesKeepTheirFields)
+{
+    const std::vector<AttributeListEntry> entries = {
+        {0x10, 0, 40, u""}, {0x80, 0, 40, u""}, {0x80, 0x123456789Aull, 41, u""}, {0xA0, 0, 42, u"$I30"}};
+    std::vector<std::uint8_t> data;
+    for (const AttributeListEntry& entry : entries)
+        appendListEntry(data, entry);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const std::vector<AttributeListEntry> parsed = ParseAttributeList(data.data(), length);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].type, entries[i].type);
+        EXPECT_EQ(parsed[i].startVcn, entries[i].startVcn);
+        EXPECT_EQ(parsed[i].record, entries[i].record);
+        EXPECT_EQ(QString::fromStdU16String(parsed[i].name), QString::fromStdU16String(entries[i].name));
+    }
+    // One byte short: the last entry runs past the end.
+    EXPECT_EQ(ParseAttributeList(data.data(), length - 1).size(), 3u);
+    data[32 + 4] = 16;   // the second entry ends before its record reference
+    EXPECT_EQ(ParseAttributeList(data.data(), length).size(), 1u);
 }
 
 TEST(NtfsRecords, ResidentValueStaysInsideItsAttributeAndTheRecord)
